The hello lettering is awkward to retouch safely. Every joint between two curves is typed twice in the centre line table, so changing only one copy leaves a kink in the stroke. The flattening step count is repeated, the two smoothing widths behind the anchors are bare numbers, and nothing notices when the shape no longer matches the declared width and height, or when the sample count is too small to look up a position. Each of these values should be stated once, and such mismatches should fail the build. The points and anchors produced today must stay the same.

The centre line is a `QList<Segment>` literal in which every row carries four control points. The first point of each row after the first repeats the last point of the row above. A comment says that `flattened()` relies on this, but nothing enforces it. The table therefore holds 25 joints twice, and the agreement between the two copies depends on whoever edits the numbers.

The cost shows when a joint moves. `flattened()` appends the start of the first segment and then, for each segment, the points for `k` from 1 to 48. The start of a later segment is never appended itself, yet it still goes into `cubic` and shapes the points that follow. A stale copy therefore causes no error and only bends the line.

Take the joint at (151.1, 129.5) and suppose I raise it to y = 125, but only in the row that ends there. The polyline then reaches y = 125 and the next row still starts from 129.5. Its first flattened point, at t = 1/48, has y of about 129.54, so the pen drops by roughly 4.5 units within one step. If the start comes from the previous end, the same point lands at about 125.32, which continues smoothly from 125.

That suggests storing the data the way a pen moves: one starting point, then curves that each hold two inner control points and an end. I call the record `PenCurve`, with `leaving`, `arriving` and `end`, and the first point `penStart`. A mismatched joint can then no longer be written down, which is better than a check that finds one afterwards.

The alternative is to keep the four-point rows and assert that neighbours agree. That would catch the mistake, but each joint would still be typed twice and every retouch would still need two matching edits. Dropping the repeated point also makes the rows shorter, and there is room to mark which rows draw which letter.

`centerline()` has to keep returning `QList<Segment>`, because the tests and the verification dump pass its result straight to `flattened()`. So it expands the compact table once, inside the initialiser of its static. The loop carries `start` from one curve to the next and builds a full `Segment` each time. The returned list still holds 26 segments in the same order.

The numbers do not drift. The literals are the same doubles, and the carried start is a plain copy of the previous `end`, which today is typed with identical digits. `cubic` receives the same inputs as before, so the flattened points are identical and everything derived from them should be too.

The second weakness is the declared size. `width` and `height` are 839 and 255.7 in the header, and the layout probably relies on them, but the table is free to disagree. `QPointF` can be constructed and read in constant expressions, so a `constexpr` table lets the compiler compare the two. That costs nothing at run time and fails before anyone looks at a misplaced word.

I want two checks there. The first requires every control point to lie within the declared box. A cubic stays inside the convex hull of its control points, so this keeps the whole centre line in the box without sampling it. The second requires the joints to touch all four sides, since a shape that has shrunk would pass the first check while the declared size had become too large.

The present data satisfies both. The line starts at x = 0 and ends at x = 839, the joint (143.4, 0) touches the top, and (79.5, 255.7) touches the bottom. If someone lifts that last joint to y = 250, the lowest joint becomes (472, 255.5). Today that compiles quietly; with the second check it stops the build until `height` is brought into line. The comparisons are exact on purpose, because both sides come from the same decimal literals.

I write the checks as lambdas called directly inside `static_assert`. Named helper functions used only in an assertion can draw warnings from some compilers about internal functions that are never emitted. The lambdas also keep each condition beside its message. Reading the size of the array needs `<iterator>` for `std::ssize`, which fits the C++20 that the defaulted comparison in `Position` already requires.

The remaining numbers follow the same principle. In `flattened()`, 48 appears in the reservation, the loop bound and the divisor. Raising only the bound to 64 would evaluate `cubic` up to t = 64/48, well past the end of the curve. A single `stepsPerSegment` removes that trap, and dividing by `double(stepsPerSegment)` yields the same value as dividing by 48.0. The smoothing widths 110 and 90 become `followSigma` and `settleSigma`, with a comment saying that they count samples, so their share of the word depends on `sampleCount`.

`position()` has a hidden limit of its own. It caps the index at `sampleCount - 2`, so a count of 1 would give index -1. At 1600 this cannot happen, but the count is exactly the kind of number that gets tuned, so a `static_assert` at the top of the function states the minimum of 2. The handling of progress itself stays as it is, including a progress that is not a number.

A test should pin down that each segment's first point equals the previous segment's last point, comparing x and y directly because `QPointF` equality is fuzzy. It should also confirm 26 segments and 1249 flattened points, the first at (0, 238.7) and the last at (839, 119.7). The build-time checks need no test at run time; temporarily moving an outer joint is enough to see that they fire. Existing expectations on samples, anchors and positions should hold without adjustment.

@@ -3,6 +3,9 @@
  * progress. The segments are flattened to a dense polyline, which is then resampled by arc length,
  * so equal steps of progress cover nearly equal lengths of stroke. The anchors come from the
  * samples' x values, one per sample, so a single index and fraction address both tables.
+ *
+ * To retouch the lettering, edit penStart and penCurves. Each joint is written there once, and the
+ * build fails when the shape no longer fills the width and height that the header declares.
  */
 #include "GlassIntroKit/Welcome/Model/HelloLettering.h"
 
@@ -10,11 +13,95 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace GlassIntroKit {
 
 namespace {
+
+// The number of equal parameter steps each segment is cut into when it is flattened.
+constexpr int stepsPerSegment = 48;
+
+// The widths of the two smoothing passes behind the anchors. They count samples, so their share of
+// the word changes with HelloLettering::sampleCount.
+constexpr int followSigma = 110;
+constexpr int settleSigma = 90;
+
+// A cubic without its first control point, which is always the end of the curve before it.
+struct PenCurve {
+    QPointF leaving;
+    QPointF arriving;
+    QPointF end;
+};
+
+constexpr QPointF penStart(0, 238.7);
+constexpr PenCurve penCurves[] = {
+    // h
+    {{44.4, 231.3}, {169.3, 86.3}, {169.3, 36.4}},
+    {{169.3, 17.4}, {167, 0}, {143.4, 0}},
+    {{105.2, 0}, {79.3, 222.5}, {79.5, 255.7}},
+    {{82.8, 222}, {109.5, 129.5}, {151.1, 129.5}},
+    {{183.2, 129.5}, {181.7, 163.6}, {181.7, 185.1}},
+    {{181.7, 225.2}, {172.6, 253.8}, {227.6, 253.8}},
+    // e
+    {{267.3, 253.8}, {336.4, 203}, {336.4, 160.7}},
+    {{336.4, 140.6}, {324, 127.9}, {303.9, 127.9}},
+    {{269.9, 127.9}, {260.1, 171.2}, {260.1, 197.6}},
+    {{260.1, 250.7}, {274.7, 252}, {321.6, 252}},
+    // l
+    {{405.2, 252}, {494.3, 121.6}, {494.3, 41.6}},
+    {{494.3, 22.6}, {493.3, 2.8}, {469.1, 2.8}},
+    {{429.5, 2.8}, {414, 114.3}, {414, 143.3}},
+    {{414, 189.3}, {410.8, 255.5}, {472, 255.5}},
+    // l
+    {{533.5, 255.5}, {626.7, 101.8}, {626.7, 41.1}},
+    {{626.7, 22.7}, {624.8, 4.1}, {601.5, 4.1}},
+    {{562.4, 4.1}, {546, 117.7}, {546, 146.6}},
+    {{546, 190.9}, {544.8, 254.6}, {605.4, 254.6}},
+    // o
+    {{631, 254.6}, {639.9, 229.2}, {654, 207.7}},
+    {{677.3, 172.1}, {698.9, 137.6}, {741.5, 137.6}},
+    {{771.5, 137.6}, {783.6, 158.5}, {783.6, 185.6}},
+    {{783.6, 219.8}, {761.6, 254.8}, {724.5, 254.8}},
+    {{693.6, 254.8}, {676.5, 226}, {676.5, 197.9}},
+    {{676.5, 164.5}, {704.7, 137.2}, {739, 137.2}},
+    {{760.7, 137.2}, {771.3, 141.2}, {793, 141.2}},
+    {{814.3, 141.2}, {822.3, 133}, {839, 119.7}},
+};
+
+// A cubic stays within the hull of its control points, so this keeps the whole line in the box.
+static_assert(
+    [] {
+        const auto inside = [](const QPointF &p) {
+            return p.x() >= 0 && p.x() <= HelloLettering::width && p.y() >= 0 && p.y() <= HelloLettering::height;
+        };
+        if (!inside(penStart))
+            return false;
+        for (const PenCurve &curve : penCurves) {
+            if (!inside(curve.leaving) || !inside(curve.arriving) || !inside(curve.end))
+                return false;
+        }
+        return true;
+    }(),
+    "a control point lies outside the declared width and height");
+
+// The joints lie on the line itself, so touching all four sides means the box is not too large.
+static_assert(
+    [] {
+        double left = penStart.x();
+        double right = left;
+        double top = penStart.y();
+        double bottom = top;
+        for (const PenCurve &curve : penCurves) {
+            left = std::min(left, curve.end.x());
+            right = std::max(right, curve.end.x());
+            top = std::min(top, curve.end.y());
+            bottom = std::max(bottom, curve.end.y());
+        }
+        return left == 0 && right == HelloLettering::width && top == 0 && bottom == HelloLettering::height;
+    }(),
+    "the joints do not reach every side of the declared width and height");
 
 // Evaluates the segment with the Bernstein weights, which sum to 1; t = 0 gives exactly the first
 // control point and t = 1 exactly the last.
@@ -38,7 +125,7 @@
     xs.reserve(samples.size());
     for (const QPointF &p : samples)
         xs.append(p.x());
-    QList<double> smoothed = HelloLettering::gaussianSmoothed(xs, 110);
+    QList<double> smoothed = HelloLettering::gaussianSmoothed(xs, followSigma);
     // Once the pen has passed the middle of the word, the word holds still at its centre.
     const double half = HelloLettering::width / 2;
     const auto middle = std::find_if(smoothed.begin(), smoothed.end(), [&](double x) { return x >= half; });
@@ -48,44 +135,24 @@
         smoothed[i] = half;
     // The second pass rounds the corner where the moving part meets the held part, so the word
     // eases to a stop.
-    return HelloLettering::gaussianSmoothed(smoothed, 90);
+    return HelloLettering::gaussianSmoothed(smoothed, settleSigma);
 }
 
 } // namespace
 
 const QList<HelloLettering::Segment> &HelloLettering::centerline()
 {
-    using P = QPointF;
-    // Each segment begins at the point where the one before it ends; flattened() relies on this
-    // and takes a start point from the first segment only.
-    static const QList<Segment> table = {
-        {P(0, 238.7), P(44.4, 231.3), P(169.3, 86.3), P(169.3, 36.4)},
-        {P(169.3, 36.4), P(169.3, 17.4), P(167, 0), P(143.4, 0)},
-        {P(143.4, 0), P(105.2, 0), P(79.3, 222.5), P(79.5, 255.7)},
-        {P(79.5, 255.7), P(82.8, 222), P(109.5, 129.5), P(151.1, 129.5)},
-        {P(151.1, 129.5), P(183.2, 129.5), P(181.7, 163.6), P(181.7, 185.1)},
-        {P(181.7, 185.1), P(181.7, 225.2), P(172.6, 253.8), P(227.6, 253.8)},
-        {P(227.6, 253.8), P(267.3, 253.8), P(336.4, 203), P(336.4, 160.7)},
-        {P(336.4, 160.7), P(336.4, 140.6), P(324, 127.9), P(303.9, 127.9)},
-        {P(303.9, 127.9), P(269.9, 127.9), P(260.1, 171.2), P(260.1, 197.6)},
-        {P(260.1, 197.6), P(260.1, 250.7), P(274.7, 252), P(321.6, 252)},
-        {P(321.6, 252), P(405.2, 252), P(494.3, 121.6), P(494.3, 41.6)},
-        {P(494.3, 41.6), P(494.3, 22.6), P(493.3, 2.8), P(469.1, 2.8)},
-        {P(469.1, 2.8), P(429.5, 2.8), P(414, 114.3), P(414, 143.3)},
-        {P(414, 143.3), P(414, 189.3), P(410.8, 255.5), P(472, 255.5)},
-        {P(472, 255.5), P(533.5, 255.5), P(626.7, 101.8), P(626.7, 41.1)},
-        {P(626.7, 41.1), P(626.7, 22.7), P(624.8, 4.1), P(601.5, 4.1)},
-        {P(601.5, 4.1), P(562.4, 4.1), P(546, 117.7), P(546, 146.6)},
-        {P(546, 146.6), P(546, 190.9), P(544.8, 254.6), P(605.4, 254.6)},
-        {P(605.4, 254.6), P(631, 254.6), P(639.9, 229.2), P(654, 207.7)},
-        {P(654, 207.7), P(677.3, 172.1), P(698.9, 137.6), P(741.5, 137.6)},
-        {P(741.5, 137.6), P(771.5, 137.6), P(783.6, 158.5), P(783.6, 185.6)},
-        {P(783.6, 185.6), P(783.6, 219.8), P(761.6, 254.8), P(724.5, 254.8)},
-        {P(724.5, 254.8), P(693.6, 254.8), P(676.5, 226), P(676.5, 197.9)},
-        {P(676.5, 197.9), P(676.5, 164.5), P(704.7, 137.2), P(739, 137.2)},
-        {P(739, 137.2), P(760.7, 137.2), P(771.3, 141.2), P(793, 141.2)},
-        {P(793, 141.2), P(814.3, 141.2), P(822.3, 133), P(839, 119.7)},
-    };
+    static const QList<Segment> table = [] {
+        QList<Segment> segments;
+        segments.reserve(std::ssize(penCurves));
+        // Each curve's end is carried over as the next one's start, so the chain has no gaps.
+        QPointF start = penStart;
+        for (const PenCurve &curve : penCurves) {
+            segments.append(Segment{start, curve.leaving, curve.arriving, curve.end});
+            start = curve.end;
+        }
+        return segments;
+    }();
     return table;
 }
 
@@ -108,13 +175,15 @@
     QList<QPointF> points;
     if (segments.isEmpty())
         return points;
-    points.reserve(1 + segments.size() * 48);
+    points.reserve(1 + segments.size() * stepsPerSegment);
+    // Only the first segment contributes its start point, so the segments have to form a chain, as
+    // those of centerline() do.
     points.append(segments.first()[0]);
     for (const Segment &segment : segments) {
         // Starts at 1 because the point at 0 is already in the list as the end of the previous
         // segment; the 26 segments of the table give 1249 points.
-        for (int k = 1; k <= 48; ++k)
-            points.append(cubic(segment, k / 48.0));
+        for (int k = 1; k <= stepsPerSegment; ++k)
+            points.append(cubic(segment, k / double(stepsPerSegment)));
     }
     return points;
 }
@@ -182,6 +251,7 @@
 
 HelloLettering::Position HelloLettering::position(double progress)
 {
+    static_assert(sampleCount >= 2, "a position lies between two samples");
     // A progress that is not a number reads as 0 rather than as an index out of the table.
     const double u = progress == progress ? clamp01(progress) * (sampleCount - 1) : 0.0;
     // Progress 0.5 gives u = 799.5, so index 799 and fraction 0.5. Progress 1 gives u = 1599,
